The next-episode countdown ignores the playback speed. At 2x the card says "em 20s" when about ten seconds of waiting remain, and at 0.5x it promises half the real wait. The lookup before it gets correspondingly less or more time to answer.

Make the lookup, the card and its countdown follow the time the viewer actually waits at the chosen speed. The automatic change must not cut off more of the episode at fast speeds than it does now, nor come early at slow ones. While a cast receiver plays, and at normal speed, everything should stay as it is.

The time left is computed in `_timeUntilEnd` as `s.duration - s.position`, floored at zero. That is a stretch of the episode, measured in the episode's own time. The lookup, the card and the automatic change all compare this value with a number of seconds. The card then prints a number from the same two fields through `secondsLeft(s.position, s.duration)`. The playback speed takes no part in any of it, although `PlayerDisplayState` carries it as `speed`.

At normal speed this is harmless, because one second of the episode is one second of waiting. At any other speed the two drift apart, and the text on the card is a promise about waiting. "%1 em %2s" tells the viewer when the next episode starts, so the number should be in the viewer's seconds.

An example makes it concrete. I know that `querySeconds` is 45, `promptSeconds` is 20 and `autoplaySeconds` is 1. Take an episode of 3600 s at double speed with the position at 3570 s. The present lines see 30 s left, which is above 20, so there is no card yet. The viewer is only 15 s from the end, though. When the card does appear at 3580 s, it says 20 s and runs through them in about ten. With the new lines the position 3570 s gives 30 / 2 = 15, so the card is already showing and reads 15 s.

The slow side is wrong in the other direction. At 0.5x and 3582 s, the present lines see 18 s left and show a card that reads 18 s, while the wait is 36 s. Under the new lines the time left is 36 s. The card stays away until 20 s of waiting remain, which is at 3590 s, and the lookup has already become due because 36 is below 45.

The smallest fix would be to divide only the number printed in `refresh`. I reject that because the card would then appear at 20 s of episode time and open with "10s" at double speed, so the viewer would have half the usual time to cancel. The condition that shows the card and the number on it have to come from the same value. Therefore `_timeUntilEnd` itself becomes the viewer's time, and `refresh` reads it instead of calling `secondsLeft` again.

Changing `_timeUntilEnd` also moves the lookup, and that is what I want. The gap between `querySeconds` and `promptSeconds` is the time the catalogue has to answer before the card is due. In episode time those 25 s shrink to 12.5 s of waiting at double speed. On the viewer's clock the request has the same head start at every speed.

The automatic change needs more thought. If it simply followed the viewer's time, `wholeSeconds` of that time would be 1 or less as soon as under 2 s of waiting remain. At double speed that is almost 4 s of the episode, so a fast viewer would lose about twice as much of the ending as today. If it stayed on the episode's time alone, then at 0.5x it would fire with almost 4 s still to wait, while the card says 3 s.

So `autoplayDue` takes the larger of the two times. Above normal speed the episode's time is larger, and the change comes where it comes now. At 2x and 3597 s, for instance, the viewer's time is 1.5 s but the episode's is 3 s, so the change is not due; at 3598.5 s it is. Below normal speed the viewer's time is larger. At 0.5x and 3598.5 s the present condition already fires, whereas the new one sees 3 s and waits; at 3599.1 s it sees 1.8 s and fires. At the very end both times are zero, so the change cannot be missed for having asked for both.

Casting needs its own rule. `speed` is the speed chosen for the local player, and the host's contract says that the local player waits, paused, while a receiver plays. The cast session interface has no operation for setting a speed, so the receiver probably plays at the normal one. `playbackRate` therefore returns 1.0 whenever `activeCastDevice` is set. Without that, a viewer who had chosen 2x before casting would get a countdown that is wrong in a new way, although it is right today.

The division needs a positive rate. The speeds offered run from 0.5 to 2.0, so a zero or negative value should not occur, but the field is a plain `double`. I treat such a value as normal speed, which gives today's behaviour. The offered steps are all exact in binary, so a boundary such as 25 s at 1.25x comes out as exactly 20 s. At 1.0 the quotient is the same number of milliseconds that the subtraction gives now.

The unknown duration keeps its meaning. A duration of zero or less still gives zero left, and a position past the end still gives zero instead of a negative time. Both rules move into `timeLeft`, together with the remark that `_canUseAutoplay` has to require a positive duration before anyone acts on the result. Having them in one place keeps the two clocks from disagreeing about these cases.

One visible consequence follows from the speed becoming an input. If the viewer slows down while the card shows, the time left grows and may pass `promptSeconds` again. The card then hides and returns later. I considered holding it on screen once shown, but its number would have to be clamped at 20 and stand still for a while, which is the kind of false countdown I am removing. I note this at `_shouldShowPrompt`, since a reader might otherwise take the disappearance for a fault.

All of this fits in file-local functions that take the display state. No member is needed, because the rate is read afresh each time and nothing has to be remembered between position updates. The signature of `_timeUntilEnd` stays the same; only its value differs, and only when the local player runs at another speed than 1.0. The opening comment of the file should explain the two clocks, because the distinction is easy to undo by accident.

Tests should pin the values above. At 2x with 30 s of the episode left, the card is visible and its line ends in "15s"; at 0.5x with 18 s left it is hidden. The lookup at 2x should start with 90 s of the episode left and not at 92 s. For the automatic change I would check that nothing happens at 2x with 3 s left, that it starts with 1.5 s left, and that at 0.5x it holds back with 1.5 s left. A last case sets 2x with an active cast device and expects the same card as at normal speed.

@@ -5,6 +5,11 @@
  * m_tasks and test _alive() after their await, because the screen may have gone meanwhile. The
  * flags m_dismissed and m_opening, with m_episode, decide whether the card shows, and refresh()
  * turns them into a Card that it announces when it differs.
+ *
+ * Two clocks are told apart here. The episode's position moves at the playback speed, while the
+ * viewer waits in real time: at double speed the last 40 s of an episode pass in 20 s. The lookup
+ * and the card go by the viewer's clock, so the countdown is the wait it announces. The automatic
+ * change asks both clocks, so that a faster speed does not cut off more of the episode.
  */
 #include "controller/player/NextEpisodeController.h"
 
@@ -21,6 +26,50 @@
 
 using namespace player_rules;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What is left of the playing episode, on both clocks.
+struct TimeLeft {
+    // Of the episode itself, whatever the speed.
+    milliseconds episode{0};
+    // Until the episode's end as the viewer waits for it, at the current rate.
+    milliseconds viewer{0};
+};
+
+// How many seconds of the episode pass in one second of the viewer's.
+double playbackRate(const PlayerDisplayState &s)
+{
+    // The chosen speed is the local player's, which waits while a receiver plays; the receiver
+    // plays at normal speed.
+    if (s.activeCastDevice)
+        return 1.0;
+    // The rate is divided by, so a speed that is not positive counts as the normal one.
+    return s.speed > 0 ? s.speed : 1.0;
+}
+
+TimeLeft timeLeft(const PlayerDisplayState &s)
+{
+    // A zero duration gives zero time left, which looks like the end of the episode.
+    // _canUseAutoplay therefore requires a positive duration before this result is acted on.
+    if (s.duration <= milliseconds(0))
+        return {};
+    // A position past the duration gives 0 instead of a negative time.
+    const milliseconds episode = std::max(milliseconds(0), s.duration - s.position);
+    const milliseconds viewer(qint64(double(episode.count()) / playbackRate(s)));
+    return {.episode = episode, .viewer = viewer};
+}
+
+// Whether so little is left that the next episode starts by itself. The longer of the two times
+// decides. Above normal speed that is the episode's, so no more of its end is lost than at normal
+// speed. Below normal speed it is the viewer's, so the change does not come while the card still
+// announces a longer wait.
+bool autoplayDue(const TimeLeft &left)
+{
+    return wholeSeconds(std::max(left.episode, left.viewer)) <= NextEpisodeController::autoplaySeconds;
+}
+
+} // namespace
 
 NextEpisodeController::NextEpisodeController(PlayerScreenHost &host,
                                              std::shared_ptr<const CatalogService> catalog, QObject *parent)
@@ -61,13 +110,8 @@
 
 milliseconds NextEpisodeController::_timeUntilEnd() const
 {
-    const PlayerDisplayState &s = m_host.displayState();
-    // A zero duration gives zero time left, which looks like the end of the episode.
-    // _canUseAutoplay therefore requires a positive duration before this result is acted on.
-    if (s.duration <= milliseconds(0))
-        return milliseconds(0);
-    // A position past the duration gives 0 instead of a negative time.
-    return std::max(milliseconds(0), s.duration - s.position);
+    // The viewer's clock: 30 s of the episode are 15 s at double speed and 60 s at half speed.
+    return timeLeft(m_host.displayState()).viewer;
 }
 
 bool NextEpisodeController::_canUseAutoplay() const
@@ -77,12 +121,16 @@
         && source.episodeNumber && !m_host.playingLive() && m_host.displayState().duration > milliseconds(0);
 }
 
+// A change of speed changes the time left at once. Slowing down can therefore hide a card that
+// already shows; it comes back when the wait is down to promptSeconds again.
 bool NextEpisodeController::_shouldShowPrompt() const
 {
     return _canUseAutoplay() && m_episode && !m_dismissed && !m_opening
         && wholeSeconds(_timeUntilEnd()) <= promptSeconds;
 }
 
+// The lookup goes by the viewer's clock like the card, so between querySeconds and promptSeconds
+// the catalog has the same time to answer at every speed.
 void NextEpisodeController::positionUpdated()
 {
     if (_canUseAutoplay() && !m_requested && !m_episode && wholeSeconds(_timeUntilEnd()) <= querySeconds
@@ -97,8 +145,8 @@
         }
     }
     // Autoplay goes through the card's own conditions, so dismissing the card also cancels the
-    // automatic change.
-    if (_shouldShowPrompt() && !m_opening && wholeSeconds(_timeUntilEnd()) <= autoplaySeconds)
+    // automatic change. The moment itself is decided on both clocks.
+    if (_shouldShowPrompt() && !m_opening && autoplayDue(timeLeft(m_host.displayState())))
         m_tasks.start(_playNow());
 }
 
@@ -185,7 +233,9 @@
     if (card.visible && m_episode) {
         // The clamp keeps n between 0 and promptSeconds and so progress between 0 and 1: half of
         // promptSeconds left gives 0.5.
-        const qint64 n = std::clamp<qint64>(secondsLeft(s.position, s.duration), 0, promptSeconds);
+        // It is the time that _shouldShowPrompt compares, so the card opens at promptSeconds
+        // at any speed and counts the viewer's seconds from there.
+        const qint64 n = std::clamp<qint64>(wholeSeconds(_timeUntilEnd()), 0, promptSeconds);
         card.line = QStringLiteral("%1 em %2s").arg(m_episode->label).arg(n);
         // A blank episode title falls back to the source's raw title.
         card.title = m_episode->title.trimmed().isEmpty() ? m_episode->source.rawTitle : m_episode->title;
